The dictation text-stage benchmarks report one time for the whole chain. When the 200-word run goes past its 5 ms goal, or the 4,500-word run grows faster than its text, that number does not say which stage is responsible. Each run of the chain should also report what join, snippets, vocabulary, correction, commands, learning and casing took. The short runs should give this in microseconds. The long dictations should give it per word, so that a stage growing faster than the text stands out between the two lengths. The stages' inputs and the benchmark names stay as they are.

`runStages` drives the whole text chain inside one timed loop: it joins the chunks, expands snippets, applies the vocabulary, looks for a spoken correction, runs the voice commands, learns replacements and adapts the casing. The library times one pass of the loop as a unit, and the only counter set by hand is `words`, in the long benchmark. A reader gets one time per row and nothing about its parts.

That falls short of what the opening comment asks for. It sets a goal of under 5 ms for the whole chain on 200 words, and it says that the stages must grow no faster than the text, because the release of a long dictation waits for them. The second requirement is about individual stages, yet the report only has their sum. A cheap stage that turns quadratic can hide behind an expensive linear one until the text is long enough for it to dominate.

Two approaches suggest themselves. One is a separate benchmark for each stage, each with its own prepared input. The other is to keep the chain as it is and record how its time splits. Separate benchmarks are handy under a profiler, but each would need the output of the stages before it as its input, and that preparation could drift away from what the chain really passes along. The budget is also stated for the chain, so I want the split to come from the same passes as the total.

Google Benchmark offers `PauseTiming` and `ResumeTiming`, but they remove work from the single total instead of dividing it. They would also have to be called around every stage on every pass, and they cost more than a plain clock read. `std::chrono::steady_clock` with user counters is enough here, and the row's own time still covers the whole chain.

I prefer a lap timer to wrapping each stage in a callable. `lap(Stage)` reads the clock once, adds the time since the previous mark to the named stage and makes that reading the start of the next stage. The calls to the stages then stay exactly as written, with a single line after each. Wrapping would put seven calls into lambdas, one of which returns nothing, and would take two clock reads per stage.

One piece of the loop is not a stage: the copy of `commands.text` into `rewritten` and, in the learning variant, the replacement of "cluster" by "Kluster". It stands in for the rewrite that happens between the commands and the learning. Charging it to learning would be wrong, so `restart()` runs right before `learnReplacements` and that work counts for no stage. The same call opens each pass, so nothing from the previous pass leaks into the join.

The totals pile up over all passes of a run, so they have to be divided by the number of iterations. `benchmark::Counter::kAvgIterations` does that in the library. For example, if the commands take 400 ms in total over 1,000 passes, the short benchmark hands over 400,000 µs and the report shows `commands_us` as 400. Under the present lines the same run shows only the time of the whole chain, and those 400 µs cannot be told apart from the rest.

For the long dictations, microseconds would make the reader divide by three in their head. I report nanoseconds per word there instead. Suppose a stage takes 300 µs at 1,500 words and 2,700 µs at 4,500. Per word that is 200 ns and then 600 ns, which is plainly faster growth than the text. A linear stage going from 300 µs to 900 µs shows 200 ns both times. Today both cases are folded into the total of each row.

The divisor is `state.range(0)`, the nominal length, rather than a count of the words in the joined text. The chunk count is `int(state.range(0) / 105)`, which is 14 for 1,500 and 42 for 4,500. Both the chunks and the nominal words therefore grow exactly threefold, and the comparison between rows is fair even if the text is a little shorter than its label. Counting the words inside the loop would add work to the very time being measured.

Someone has to decide which unit a row uses, and that is the benchmark, not the shared loop. I therefore let `runStages` return the collected times, and each caller picks `reportPerRun` or `reportPerWord`. The alternative, another parameter next to `learnable` and `chunkCount`, would make the calls harder to read. The `words` counter of the long rows keeps its name and value, since somebody may compare saved reports by it.

The variant with learning writes gains the most from the split. `LearnedTerms` writes its file inside the operation that changes it, so that write lands in the learning lap. The vocabulary's file write runs on the store's own queue, so it is in no lap directly. The final `waitForWrites` already stands after the loop, and the times are returned only after it, so waiting for the queue is not charged to a stage either.

One thing needs care when reading the learning figure of the long rows. The alignment gives up beyond 90,000 table cells, which is 300 words against 300, so both long lengths are probably past that limit and the figure mostly covers the other work of that stage. That is how learning behaves in use as well, so the number is honest, but it says nothing about the alignment's own growth. `BM_AlignSubstitutions300` remains the place to look for that cost.

The stage names live in an array indexed by the enum, so a stage added later without a name would index past its end. A `static_assert` ties the array's size to `Stage::Casing`, the last enumerator, and catches that at compile time for a stage added before it. It does not catch two names in the wrong order, so the comment says that the order must match. The clock reads themselves are part of the row's time: two restarts and seven laps per pass, which is negligible next to stages measured in microseconds.

There is nothing here for a unit test to assert, because the values depend on the machine. What I want to check by running the program is that every chain row carries seven stage counters, that the short rows' figures add up to slightly less than the row's wall-clock time, and that the long rows still show `words` as 1,500 and 4,500. If the sum ever exceeded the wall-clock time, the laps would be counting something twice.

@@ -5,6 +5,8 @@
 // 200-word dictation (goal: under 5 ms for the whole chain, store files written apart), and on
 // the 1,500 and 4,500 words of a 10 and a 30 minute dictation, in chunks of about 100 words
 // (the stages must grow no faster than the text: the release of a long dictation waits for them).
+// Every benchmark of the chain also reports its stages one by one, from the same runs: the
+// 200-word ones in microseconds, the long ones in nanoseconds per word.
 #include "ChunkTranscriptJoin.h"
 #include "Config.h"
 #include "LearnedReplacements.h"
@@ -22,7 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +51,57 @@
     "team and the people from the mobile group who reported the crash last week period thanks "
     "everyone");
 
+// The stages of the chain, in the order they run.
+enum class Stage { Join, Snippets, Vocabulary, Correction, Commands, Learning, Casing };
+
+// Their names in the report, in the order of Stage.
+constexpr std::array<const char *, 7> kStageNames{
+    "join", "snippets", "vocabulary", "correction", "commands", "learning", "casing"};
+static_assert(kStageNames.size() == std::size_t(Stage::Casing) + 1);
+
+// What each stage took, summed over all runs of the chain in one benchmark. A lap timer: one
+// reading of the clock ends a stage and starts the next.
+class StageTimes
+{
+public:
+    // Starts the next stage now: what ran since the last lap() counts for no stage.
+    void restart() { lapStart_ = Clock::now(); }
+
+    // Ends `stage`, which began at the last lap() or restart().
+    void lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[std::size_t(stage)] += now - lapStart_;
+        lapStart_ = now;
+    }
+
+    // Counters "<stage>_us": the mean microseconds of each stage in one run of the chain.
+    void reportPerRun(benchmark::State &state) const { report(state, "_us", 1000.0); }
+
+    // Counters "<stage>_ns_per_word": the same in nanoseconds for each of `words` words. A stage
+    // that grows no faster than the text shows about the same number at every length.
+    void reportPerWord(benchmark::State &state, double words) const
+    {
+        report(state, "_ns_per_word", words);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nanoseconds of each stage over `divisor`, averaged over the iterations.
+    void report(benchmark::State &state, const std::string &suffix, double divisor) const
+    {
+        for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+            const double nanoseconds = std::chrono::duration<double, std::nano>(spent_[i]).count();
+            state.counters[kStageNames[i] + suffix] =
+                benchmark::Counter(nanoseconds / divisor, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+    std::array<Clock::duration, kStageNames.size()> spent_{};
+    Clock::time_point lapStart_;
+};
+
 struct Stages {
     QTemporaryDir dir;
     std::unique_ptr<VocabularyStore> vocabulary;
@@ -76,12 +133,15 @@
 
 // One dictation's text stages. `learnable`: the rewrite put in a new name that sounds like a
 // heard word, so learning writes the learned-terms file (and, every second run, adds a
-// vocabulary rule) as it would in use; otherwise the stages only compute.
-void runStages(benchmark::State &state, bool learnable, int chunkCount = 2)
+// vocabulary rule) as it would in use; otherwise the stages only compute. Returns what each
+// stage took, for the benchmark to report in its own unit.
+StageTimes runStages(benchmark::State &state, bool learnable, int chunkCount = 2)
 {
     Stages stages;
+    StageTimes times;
     const VoiceCommands::Settings settings{.autoCapitalize = true};
     for (auto _ : state) {
+        times.restart();
         QStringList texts;
         for (int i = 0; i < chunkCount; ++i) {
             const QString &next = i % 2 == 0 ? kFirstChunk : kSecondChunk;
@@ -94,32 +154,43 @@
             texts << joined.next;
         }
         const QString raw = texts.join(QLatin1Char(' '));
+        times.lap(Stage::Join);
         benchmark::DoNotOptimize(stages.snippets->expand(raw));
+        times.lap(Stage::Snippets);
         const QString dictated = stages.vocabulary->apply(raw);
+        times.lap(Stage::Vocabulary);
         benchmark::DoNotOptimize(SpokenCorrection::correctionIn(dictated));
+        times.lap(Stage::Correction);
         const VoiceCommands::Result commands = VoiceCommands::process(dictated, QStringLiteral("org.gnome.TextEditor"), settings);
+        times.lap(Stage::Commands);
         QString rewritten = commands.text;
         if (learnable)
             rewritten.replace(QStringLiteral("cluster"), QStringLiteral("Kluster"));
+        times.restart(); // the stand-in for the rewrite is no stage
         LearnedReplacements::learnReplacements(commands.text, rewritten, {}, true, *stages.learned,
                                                *stages.vocabulary, &stages.english);
+        times.lap(Stage::Learning);
         benchmark::DoNotOptimize(adaptCasing(rewritten, QStringLiteral("As I said")));
+        times.lap(Stage::Casing);
     }
     stages.vocabulary->waitForWrites();
-}
-
-void BM_DictationTextStages(benchmark::State &state) { runStages(state, false); }
+    return times;
+}
+
+void BM_DictationTextStages(benchmark::State &state) { runStages(state, false).reportPerRun(state); }
 BENCHMARK(BM_DictationTextStages)->Unit(benchmark::kMicrosecond);
 
-// N: the words of the dictation, in chunks of about 100.
+// N: the words of the dictation, in chunks of about 100. The stages are reported per word: one
+// that grows faster than the text shows a larger number for the longer dictation.
 void BM_LongDictationTextStages(benchmark::State &state)
 {
-    runStages(state, false, int(state.range(0) / 105));
-    state.counters["words"] = double(state.range(0));
+    const double words = double(state.range(0));
+    runStages(state, false, int(state.range(0) / 105)).reportPerWord(state, words);
+    state.counters["words"] = words;
 }
 BENCHMARK(BM_LongDictationTextStages)->Arg(1500)->Arg(4500)->Unit(benchmark::kMicrosecond);
 
-void BM_DictationTextStagesWithLearningWrites(benchmark::State &state) { runStages(state, true); }
+void BM_DictationTextStagesWithLearningWrites(benchmark::State &state) { runStages(state, true).reportPerRun(state); }
 BENCHMARK(BM_DictationTextStagesWithLearningWrites)->Unit(benchmark::kMicrosecond);
 
 void BM_AlignSubstitutions300(benchmark::State &state)
